CopyFile is slow for what it does. It carries the whole content of a file through a buffer in our own process, and it allocates and clears 1 MiB for each copy, even when the file holds only a few hundred bytes. Recovery copies deleted files this way, so both large files and long runs of small ones pay for it. On Linux the system should move the data itself where it can, and small non-empty files should not cost a full 1 MiB buffer. Copies the system declines must still work, with the same contents and error reporting. Shared storage blocks between source and copy are acceptable.

CopyFile opens the source, opens the target, allocates a `std::vector<uint8_t>` of `1 << 20` bytes and then alternates `Read` and `Write` until `got` is 0. The result is correct, but every byte crosses the boundary between kernel and process twice, once on the way in and once on the way out. Nothing in between looks at the data, so both crossings are wasted work.

The second cost is the buffer itself. A vector built with a size clears its elements, so 1 MiB is allocated and zeroed before the first read. For a large file that is negligible. For a file of 2000 bytes it is probably the largest part of the CPU work in the copy loop.

This matters because the undelete code restores files with `plat::CopyFile(record.recyclePath, path, !replace)`, one call per file. A recycle bin can hold a few huge files or thousands of tiny ones, and the present loop does needless work in both cases.

Linux offers `copy_file_range`, which moves data between two descriptors inside the kernel. It is declared in `unistd.h`, so it needs no new dependency. With null offset pointers it uses and advances the file positions of both descriptors, just as `read` and `write` do. That property decides the design: whenever the call stops, for whatever reason, both files stand exactly where an ordinary loop can carry on.

So I keep the loop and run it after the kernel copy. `CopyInKernel` asks for data until it gets 0 or an error other than `EINTR`, and returns the number of bytes moved. It reports no failure. The loop then either finds the end of the file at once, or copies the remainder, or meets the real problem itself and reports it through `Read` or `Write` as it does today.

The alternative is to interpret the error codes: treat some as "not supported here" and others as real failures. I do not want that list. An old kernel, two different file systems, a special file or a sandbox can each refuse the call with a different code, and a real read fault has to end in the same reported error as before. Letting the loop repeat the operation answers both questions without a table. It also covers a return of 0 from a file whose content is generated on reading, where 0 does not prove that the end has been reached.

`sendfile` would be another candidate, but it handles its file positions less evenly, with an offset argument for the source only, and it cannot let a file system share blocks. Mapping the source into memory would remove one crossing and keep the other, and a read fault on a damaged disk would then arrive as a signal instead of an error return. For a recovery program that is a poor exchange.

The kernel call needs the two descriptors, and the `File` interface does not expose them. I do not want to add a descriptor accessor to a portable interface, nor cast a `File` back to its implementation. Instead the opening code moves into `OpenPosixFile`, which returns the concrete `PosixFile`. `OpenFile` forwards to it with the same arguments, and `CopyFile` uses it directly. The copying becomes `PosixFile::CopyFrom`, which can use `in.fd_` because both objects are of the same class.

The buffer size now depends on what is left. `CopyBufferSize` subtracts the bytes already moved from the source's size and clamps the result between 4096 and 1 MiB. When the kernel has done everything, one page is enough to see the end of the file. A size of 0 needs care: it is correct for an empty file, but a block device also reports 0 through `fstat`, and so may files with generated content. Giving those 4096 bytes would make a copy from a device slower than it is now, so a size of 0 keeps the full 1 MiB. An empty file therefore costs what it costs today, which I accept.

Take a source of 2,500,000 bytes. At present the loop reads and writes blocks of 1,048,576, 1,048,576 and 402,848 bytes, and a further `Read` with `got` equal to 0 ends it. With the change, and a file system that accepts the request, `copy_file_range` probably returns 2,500,000 on its first call and 0 on the second. `left` is then 0, the buffer is 4096 bytes, and the first `Read` yields 0. None of the content enters the process.

Now take 2000 bytes on a system that refuses the kernel copy. Today 1,048,576 bytes are cleared in order to carry 2000. With the change `moved` is 0 and `left` is 2000, so the clamp gives a buffer of 4096 bytes. The first `Read` yields 2000, `Write` stores them, and the next `Read` yields 0. The outcome is the same file for a small fraction of the memory work.

Failures need a check of their own. If the source becomes unreadable halfway, the kernel call returns what it managed and then an error; the loop tries the same position and returns false from `Read`. The partial target may end at a different length than before, because the old loop only wrote whole blocks. The undelete code reads `LastError` and calls `DeleteFile` on the target path, so that length should not matter to it, though I would still check that the deletion covers this failure. A full disk is handled in the same way through `Write`.

One effect is visible from outside: a file system that supports it may let source and copy share blocks until one of them is written. The contents remain independent, so callers see no difference in the data, only less space used at first. Outside Linux `CopyInKernel` returns 0, and those systems gain just the smaller buffer. The comment on `Read` names CopyFile as the user of the 0 in `got`, and it has to name `CopyFrom` instead.

Tests should pin down contents, not speed. I would compare source and copy byte for byte at 0, 1, 4096, 4097 and 1,048,577 bytes, and for one file of several MiB. A source under `/proc` exercises the path where the reported size is 0 although there is content. `failIfExists` must still refuse an existing target, a missing source must leave an existing target untouched, and copying a longer file's name over with a shorter source must leave no old tail behind.

@@ -11,6 +11,7 @@
 #include <linux/fs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -92,8 +93,15 @@
     uint64_t size_;
 };
 
-// Owns the descriptor and closes it on destruction. Read, Write, Seek and SetEnd all work with the
-// descriptor's one file position.
+// Limits for PosixFile::CopyFrom. The system is asked for at most 1 GiB in one call, so the count
+// it returns fits a 32-bit ssize_t too. The buffer of the read and write loop holds at least one
+// page, enough to find the end of a file that is already copied, and at most 1 MiB.
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
+constexpr uint64_t kMinCopyBuffer = 4096;
+constexpr uint64_t kMaxCopyBuffer = uint64_t{1} << 20;
+
+// Owns the descriptor and closes it on destruction. Read, Write, CopyFrom, Seek and SetEnd all
+// work with the descriptor's one file position.
 class PosixFile : public File {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -115,7 +123,7 @@
         return true;
     }
     // Reaching the end of the file is not an error here: the result is true and got tells how much
-    // arrived. CopyFile uses a got of 0 as its stop signal.
+    // arrived. CopyFrom uses a got of 0 as its stop signal.
     bool Read(void* data, size_t length, size_t& got) override {
         got = 0;
         while (got < length) {
@@ -129,6 +137,21 @@
             got += static_cast<size_t>(n);
         }
         return true;
+    }
+    // Writes the whole content of in to this file. Both must be freshly opened, with their
+    // positions at the start.
+    bool CopyFrom(PosixFile& in) {
+        // The kernel copy advances both positions, so the loop below goes on exactly where it
+        // stopped. The loop always runs: it copies what the kernel declined, meets any real read
+        // or write error again and reports it, and confirms that the end has been reached.
+        const uint64_t moved = CopyInKernel(in);
+        std::vector<uint8_t> buf(CopyBufferSize(in.Size(), moved));
+        for (;;) {
+            size_t got = 0;
+            if (!in.Read(buf.data(), buf.size(), got)) return false;
+            if (got == 0) return true;
+            if (!Write(buf.data(), got)) return false;
+        }
     }
     bool Seek(uint64_t offset) override {
         if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) { SetErrno(); return false; }
@@ -165,6 +188,35 @@
     }
 
 private:
+    // Lets the system move data from in to this file without passing it through the process, and
+    // returns how many bytes it moved. Stopping early is not a failure and leaves the last error
+    // alone: old kernels, some pairs of file systems and special files refuse the call, and files
+    // whose content is made up on reading may give 0 before their end.
+    uint64_t CopyInKernel(PosixFile& in) {
+        uint64_t moved = 0;
+#ifdef __linux__
+        for (;;) {
+            // Null offsets make the call use and advance the two file positions.
+            ssize_t n = ::copy_file_range(in.fd_, nullptr, fd_, nullptr, kKernelCopyStep, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            moved += static_cast<uint64_t>(n);
+        }
+#else
+        static_cast<void>(in);
+#endif
+        return moved;
+    }
+    // Bytes of buffer worth having for the rest of a source of the given size, so that a small
+    // file does not pay for clearing 1 MiB.
+    static size_t CopyBufferSize(uint64_t size, uint64_t moved) {
+        // Block devices and generated files also report 0, and may hold any amount of data.
+        if (size == 0) return static_cast<size_t>(kMaxCopyBuffer);
+        // The source may have been cut since, which would make the difference wrap.
+        const uint64_t left = size > moved ? size - moved : 0;
+        return static_cast<size_t>(std::clamp(left, kMinCopyBuffer, kMaxCopyBuffer));
+    }
+
     int fd_;
 };
 
@@ -344,7 +396,9 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
-std::unique_ptr<File> OpenFile(const std::u16string& path, CreateMode mode, bool write) {
+namespace {
+// Does the work of OpenFile but keeps the concrete type, which CopyFile needs to reach CopyFrom.
+std::unique_ptr<PosixFile> OpenPosixFile(const std::u16string& path, CreateMode mode, bool write) {
     int flags = O_CLOEXEC | (write ? O_RDWR : O_RDONLY);
     // CreateNew fails if the name exists, CreateAlways empties an existing file, and OpenExisting
     // adds no flag and so needs the file to be there.
@@ -354,22 +408,22 @@
     if (fd < 0) { SetErrno(); return nullptr; }
     return std::make_unique<PosixFile>(fd);
 }
-
-// Copies the contents through a 1 MiB buffer; the source's times and permissions are not carried
-// over. The source is opened first, so a missing source leaves the target untouched.
+}  // namespace
+
+std::unique_ptr<File> OpenFile(const std::u16string& path, CreateMode mode, bool write) {
+    return OpenPosixFile(path, mode, write);
+}
+
+// Copies the contents, inside the kernel where the system can do that and through a buffer
+// otherwise; the source's times and permissions are not carried over. A file system that supports
+// it may let both files share their blocks until one of them is written. The source is opened
+// first, so a missing source leaves the target untouched.
 bool CopyFile(const std::u16string& from, const std::u16string& to, bool failIfExists) {
-    auto in = OpenFile(from, CreateMode::OpenExisting, false);
+    auto in = OpenPosixFile(from, CreateMode::OpenExisting, false);
     if (!in) return false;
-    auto out = OpenFile(to, failIfExists ? CreateMode::CreateNew : CreateMode::CreateAlways, true);
+    auto out = OpenPosixFile(to, failIfExists ? CreateMode::CreateNew : CreateMode::CreateAlways, true);
     if (!out) return false;
-    std::vector<uint8_t> buf(1 << 20);
-    for (;;) {
-        size_t got = 0;
-        if (!in->Read(buf.data(), buf.size(), got)) return false;
-        if (got == 0) break;
-        if (!out->Write(buf.data(), got)) return false;
-    }
-    return true;
+    return out->CopyFrom(*in);
 }
 
 bool SameFile(const std::u16string& a, const std::u16string& b) {
